In the encoder family test, jobs meant to run side by side can end up running alone. Depending on how many jobs there are, the last batch may hold a single conversion. The two libsvtav1 jobs meant to be open at once then land in different batches. Every job should run beside at least one other, still at most eight at a time, because otherwise the test passes without exercising parallel use.

The family test converts its jobs in steps of eight: the loop starts a batch at each multiple of eight and ends it at `std::min(first + 8, jobs.size())`. Whatever is left over becomes the last batch, however small it is. When the job count is one more than a multiple of eight, that last batch holds one job. `ConvertTogether` then has nothing to run it against, so comparing its bytes with the serial run only compares two lone runs.

The same count also breaks the case described by the comment "Two at once of the library that allows one encoder at a time". The two libsvtav1 entries close the `named` list, and the loop after it appends the jobs in that order, so they are the last two jobs whenever that encoder is available. Take 25 jobs: the present loop gives batches of 8, 8, 8 and 1. Job 23, the first of the pair, closes the third batch, and job 24 runs alone in the fourth. The two encoders never compete for the library, and the test still passes. The job count probably varies with the catalogue and with the encoders the local FFmpeg offers, so this can come and go without anyone touching the test.

I keep the limit of eight but spread the jobs evenly. The number of batches is the job count divided by eight, rounded up, and batch `n` runs from `n * jobs.size() / batches` to `(n + 1) * jobs.size() / batches`. For 25 jobs that gives 6, 6, 6 and 7, and the last batch covers jobs 18 to 24, which includes the pair. For 20 jobs, the smallest count the `ASSERT_GE` lets through, the present loop gives 8, 8 and 4, while the even split gives 6, 7 and 7. No batch exceeds eight, since the batch count is rounded up. Consecutive ranges also keep the outcomes in job order, which `ExpectSameAndDecodable` needs because it matches them by index.

Cutting the batches from the end would keep the pair together too, but it would only move the lone job to the front. Merging a leftover job into the batch before it would run nine at once, against the stated aim of not swamping a small machine. Repeating a job to fill the last batch would upset the index match with the serial outcomes. The even split avoids all three problems, and it fits in a helper beside `ConvertOneByOne`, where the reason for the split can be written down.

The helper also expects at least two jobs in each batch, so a later change to the limit or the job list cannot quietly bring back a lone conversion. This holds for every count the test accepts. The pair now depends on its position, so the comment above it should say that it has to stay last. The 50 ms stagger, the folder naming by first job and the final comparison with the serial outcomes stay as they are.

@@ -130,6 +130,25 @@
     const fs::path job_folder = folder / std::to_string(i);
     outcomes.push_back(ConvertTogether({jobs[i]}, job_folder).at(0));
     fs::rename(job_folder / "0", folder / ("alone-" + std::to_string(i)));
+  }
+  return outcomes;
+}
+
+// Runs `jobs` in consecutive batches of at most `most` jobs, each batch side
+// by side. The batches are of nearly equal size: cutting off `most` jobs at a
+// time could leave a single job for the last batch, which would run alone.
+std::vector<TOutcome> ConvertInBatches(const std::vector<TJob>& jobs, size_t most,
+                                       const fs::path& folder, std::chrono::milliseconds stagger) {
+  const size_t batches = (jobs.size() + most - 1) / most;
+  std::vector<TOutcome> outcomes;
+  for (size_t n = 0; n < batches; ++n) {
+    const size_t first = n * jobs.size() / batches;
+    const size_t end = (n + 1) * jobs.size() / batches;
+    EXPECT_GE(end - first, 2u) << "job " << first << " has no other beside it";
+    const std::vector<TJob> batch(jobs.begin() + first, jobs.begin() + end);
+    const auto written =
+        ConvertTogether(batch, folder / ("batch-" + std::to_string(first)), stagger);
+    outcomes.insert(outcomes.end(), written.begin(), written.end());
   }
   return outcomes;
 }
@@ -326,7 +345,8 @@
       {NamedEncoderJob("libtheora", "libvorbis", "out.ogg"), "libtheora"},
       {NamedEncoderJob("libaom-av1", "libopus", "out.mkv", {{"cpu-used", "8"}}), "libaom-av1"},
       {NamedEncoderJob("libsvtav1", "libopus", "out.mkv", {{"preset", "12"}}), "libsvtav1"},
-      // Two at once of the library that allows one encoder at a time.
+      // Two at once of the library that allows one encoder at a time. (Keep
+      // the two last: the last two jobs always share a batch.)
       {NamedEncoderJob("libsvtav1", "aac", "out.mp4", {{"preset", "12"}}), "libsvtav1"},
   };
   for (const auto& [job, encoder] : named) {
@@ -335,15 +355,8 @@
   ASSERT_GE(jobs.size(), 20u);
   const fs::path folder = MakeTempFolder("parallel-families");
   const auto alone = ConvertOneByOne(jobs, folder / "alone");
-  // Eight at a time, so that a small machine is not swamped.
-  std::vector<TOutcome> together;
-  for (size_t first = 0; first < jobs.size(); first += 8) {
-    const std::vector<TJob> batch(jobs.begin() + first,
-                                  jobs.begin() + std::min(first + 8, jobs.size()));
-    const auto outcomes = ConvertTogether(batch, folder / ("batch-" + std::to_string(first)),
-                                          std::chrono::milliseconds(50));
-    together.insert(together.end(), outcomes.begin(), outcomes.end());
-  }
+  // At most eight at a time, so that a small machine is not swamped.
+  const auto together = ConvertInBatches(jobs, 8, folder, std::chrono::milliseconds(50));
   ExpectSameAndDecodable(jobs, alone, together, folder / "alone");
 }
 
